Stopping a producer must not change how an abandoned answer ends. When a stream is dropped or overwritten, the queue still accepts events and endings while the producer is being told to stop, so a read still under way can get the error caused by the stop instead of a plain end. Abandonment should count as the ending from that moment, with `isEnded()` already true in the abandon handler, and an overwritten stream should already hold its new queue by then. Also, a burst of pushes should wake a waiting reader once, not once per push.

The queue has a simple rule, stated in the comment at its top: the first ending wins, and later pushes and endings are ignored. `fail()` follows it by checking `m_ended` before it stores anything. `abandon()` does not. It sets `m_abandoned`, runs the handler, and only then sets `m_ended`. While the handler runs, the queue is abandoned but does not count as ended, so it still accepts whatever the producer does.

That window matters because the handler exists to stop the producer, and stopping a network request often makes it report an error immediately, on the same stack. The client does call `m_queue->fail(...)` with a `NetworkError` built from the reply's error. Whether its abandon handler reaches that call synchronously still has to be checked, but the queue should not depend on the answer.

Take a read that is suspended on an empty queue when its stream is overwritten, with a handler that calls `fail()` with a cancelled-operation error. Under the present lines `m_ended` is still false, so the error goes into `m_failure`, and the read throws it when it resumes. The reader let go of the answer on purpose and gets a network failure for it. A `push()` from the handler is accepted in the same way.

With the new order, `abandon()` takes the handler out, calls `finish()`, and then runs the handler. In the same example, `fail()` finds `m_ended` true and returns, so `m_failure` stays empty and the read gets the normal end, which is `std::nullopt`. Events that arrived before the abandonment stay queued and still go out first, because nothing here touches `m_events`.

If the answer has already ended, `abandon()` now returns straight after marking itself abandoned. The handler was not called in that case before either. The `wake()` at the end of the old function was redundant there, since the earlier ending had already woken any waiter. I leave the uncalled handler where it is, because releasing what it captures at a different time would be a separate change of behaviour.

I prefer calling `finish()` from `abandon()` to adding an `m_abandoned` check in `push()`, `finish()` and `fail()`. Those checks would repeat a rule that `m_ended` already expresses. For the same reason `fail()` now stores its failure and then calls `finish()`, so setting the flag and waking the reader happen in one function. Its own `m_ended` check has to stay, or a late failure would overwrite `m_failure` after the queue had ended.

One consequence is noticeable to a producer: `isEnded()` returns true inside the abandon handler, where it returns false today. That is the accurate answer, but a handler that skips its cleanup when the queue has ended would now skip it. The client's handler needs a look for this. Calling `abort()` on a reply does not depend on the flag, so I expect it to be fine.

The move assignment has the same ordering problem one level up. It abandons the old queue while `m_queue` still points to it, and stores the new queue afterwards. Suppose the handler leads to another assignment to the same stream, giving it a queue X. The inner assignment stores X, and then the outer one continues with `m_queue = std::move(other.m_queue)` and replaces X without ever abandoning it, so X's producer is not told to stop.

Exchanging the pointers first solves that. The stream holds its new queue before the handler runs, and the local `replaced` keeps the old queue alive until `abandon()` returns. An assignment made from within the handler then sees a consistent stream and abandons the queue it replaces. Assigning an empty stream, as the model call does with `stream = LocalInferenceStream()`, works as before: the old queue is abandoned and the stream is left empty.

Wakes break the same principle, that the first one should settle the matter. `wake()` checks `m_waiter` but leaves it in place until the posted call runs, so each further push during that time posts another call. The present comment admits that several wakes may be queued for one wait. The second and later calls do not belong to the wait they were posted for, and they resume whichever wait comes next.

Take a suspended reader and three pushes from one network chunk. Today three calls are posted. The first resumes the reader, which gets the first event, and the next two reads take the remaining events without suspending. If the fourth read then suspends, the second posted call resumes it with nothing queued, it suspends again, and the third call repeats that. Each of these empty resumes also drops the cancel connection and makes a new one. With the new lines the first push takes the waiter, the other two find none, and a single call is posted.

Taking the waiter inside `wake()` needs no extra flag for a posted call, because an empty `m_waiter` already says so. The posted lambda carries the handle itself, and the queue remains its context object, so the resume still happens from the event loop and never inside `push()`. The handle stays good until then because the suspended read is not finished, and that read holds its own reference to the queue. The cancel connection can be dropped at the same moment: the reader will resume anyway, and it checks its token itself. When `wake()` is called from the `cancelled` signal, this disconnects a connection whose slot is running, which Qt permits.

The loop in `read()` must still look at the state again after a resume. A cancellation from another thread reaches the queue as a queued call, and disconnecting does not withdraw a call that is already posted, so it can wake a later wait for no reason. The loop makes that harmless, and I add a comment there so that nobody simplifies it away. In `await_suspend`, the second look at the token is also still needed, and if the signal arrives as well, `wake()` simply finds the waiter already taken.

A test should pin down the ending first: start a read, set a handler that pushes an event and then calls `fail()`, drop the stream, and expect the read to return nothing and `isEnded()` to be true inside the handler. A second test should overwrite a stream whose handler assigns to it again, and expect the handlers of both replaced queues to run once. The number of wakes is harder to observe through the public functions, so for the burst I would check that three pushes into a waiting read give the three events in order and that a fourth read still waits until `finish()`.

@@ -1,9 +1,10 @@
 /*
  * Hands a streamed answer from the producer, which pushes events into a shared queue, to a
  * coroutine that reads them one at a time. The reader suspends when nothing is queued, and push,
- * end, failure, abandonment or cancellation wakes it through the event loop. The first ending
- * wins: later pushes and endings are ignored. Destroying or overwriting a stream abandons its
- * queue, which tells the producer to stop.
+ * end, failure, abandonment or cancellation wakes it through the event loop, at most once for
+ * each time it suspends. The first ending wins: later pushes and endings are ignored, also those
+ * the producer makes while it is being stopped. Destroying or overwriting a stream abandons its
+ * queue: the queue ends first, and then the producer is told to stop.
  */
 #include "VexlorOS/local_runtime/LocalInferenceStream.h"
 
@@ -21,7 +22,8 @@
         queue->m_cancelConnection =
             QObject::connect(token.state(), &CancelState::cancelled, queue, [q = queue] { q->wake(); });
         // A cancellation that came before the connection sends no further signal, so the token is
-        // checked again; otherwise the reader could stay suspended.
+        // checked again; otherwise the reader could stay suspended. If the signal arrives as well,
+        // that does no harm: wake() hands out the waiter only once.
         if (token.isCancelled())
             queue->wake();
     }
@@ -36,6 +38,8 @@
     wake();
 }
 
+// fail() and abandon() end the queue through here too, so the flag is set and the reader woken in
+// one place.
 void LocalInferenceEventQueue::finish()
 {
     if (m_ended)
@@ -48,9 +52,8 @@
 {
     if (m_ended)
         return;
-    m_ended = true;
     m_failure = std::move(failure);
-    wake();
+    finish();
 }
 
 void LocalInferenceEventQueue::abandon()
@@ -58,31 +61,32 @@
     if (m_abandoned)
         return;
     m_abandoned = true;
-    if (!m_ended && m_onAbandon) {
-        // Moved out first, because the handler may itself clear or replace m_onAbandon while it
-        // runs.
-        auto handler = std::move(m_onAbandon);
+    // An earlier ending has already woken the reader, and the producer has nothing left to stop.
+    if (m_ended)
+        return;
+    // Taken out first, because the handler may itself clear or replace m_onAbandon while it runs.
+    auto handler = std::exchange(m_onAbandon, {});
+    // Ended before the producer hears of it: a request that is stopped may report an error at
+    // once, and neither that error nor a last event may reach a read that is still under way.
+    finish();
+    if (handler)
         handler();
-    }
-    m_ended = true;
-    wake();
 }
 
 void LocalInferenceEventQueue::wake()
 {
     if (!m_waiter)
         return;
-    // Resumed from the event loop: never inside push(), whose caller is still on its stack.
+    // The first wake takes the waiter, so further ones find nobody and post nothing. If the waiter
+    // stayed until the posted call runs, each push of a burst would post a call of its own, and
+    // the late calls would resume later waits that have no news.
+    QObject::disconnect(m_cancelConnection);
+    auto waiter = std::exchange(m_waiter, {});
+    // Resumed from the event loop: never inside push(), whose caller is still on its stack. The
+    // suspended read holds a reference to this queue, so both are still there when the call runs.
+    // The read may drop that reference inside resume(), so the call does not touch the queue.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            QObject::disconnect(m_cancelConnection);
-            // Emptied before resuming: several wakes may be queued for one wait, and the reader
-            // may suspend again inside resume().
-            if (auto waiter = std::exchange(m_waiter, {}))
-                waiter.resume();
-        },
-        Qt::QueuedConnection);
+        this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
 }
 
 LocalInferenceStream::~LocalInferenceStream()
@@ -94,9 +98,10 @@
 LocalInferenceStream &LocalInferenceStream::operator=(LocalInferenceStream &&other) noexcept
 {
     if (this != &other) {
-        if (m_queue)
-            m_queue->abandon();
-        m_queue = std::move(other.m_queue);
+        // The new queue is in place before the old one is abandoned: the abandon handler is the
+        // producer's code and may lead back to this stream, even to another assignment.
+        if (auto replaced = std::exchange(m_queue, std::move(other.m_queue)))
+            replaced->abandon();
     }
     return *this;
 }
@@ -118,6 +123,8 @@
 {
     if (!queue)
         co_return std::nullopt;
+    // Looks again after each wake: a wake can come late, for instance when another thread cancelled
+    // the token of an earlier wait just as that wait ended, and then there is nothing to return.
     for (;;) {
         // Queued events go out before a failure, an end or a cancellation is looked at: after two
         // pushes and a fail(), two reads return events and the third throws.
